WKT writers that print a fixed precision produce coordinates such as 30.0000000000000000, and parse_wkt_number cannot convert these with its exact shortcut, because padding zeros count as if they carried precision. Short numbers with leading zeros or a somewhat larger exponent, such as 1e25, miss it too. Such numbers should convert directly, with the same values as today, because geometry files hold a great many of them.

The shortcut in exact_value needs digits that fit exactly in a double and a power of ten of at most 22 either way, so that a single multiplication or division rounds correctly. The principle is sound, but the digits it receives are raw. read_digits multiplies each of the first 19 digits into d.digits and counts every digit in d.count, so a zero that only pads the text weighs as much as a real digit. The tokenizer passes its number tokens to parse_wkt_number, so this affects ordinary coordinates.

Take 30.0000000000000000. It has 18 digits, which passes the limit of 19, but d.digits becomes 300000000000000000, well above 2^53, so exact_value returns false and the number probably goes on to the general std::from_chars conversion. If read_digits holds zeros back until a nonzero digit follows, the digits are just 3 with 17 trailing zeros. Together with the exponent of -16 this leaves 3 times 10^1, which is exactly 30. Leading zeros need no weight at all, so a small fraction with many zeros after the point is judged by its significant digits only.

Holding zeros back has one consequence that I must deal with. A text like 1000e22 passes today as 1000 times 1e22, but without its zeros it is 1 with an exponent of 25, which the table does not cover. I therefore move surplus powers of ten back into the digits while they stay within 2^53. That keeps such inputs on the shortcut and also admits 1e25, which is refused today because 25 exceeds 22: it becomes 1000 times 1e22, again one correctly rounded multiplication. Enlarging the table instead would be wrong, since powers above 1e22 are not exact doubles.

Zero needs its own exit. Multiplying zero by ten never reaches the 2^53 bound, so a zero with a huge exponent would keep that loop running for as many rounds as the exponent is large. Any number whose digits are all zero is simply 0.0, and returning that first is both safe and exact. The total in d.count has to remain, because the check that a number has at least one digit probably relies on it; a lone 0 has no significant digit but is still a number. The limit of 19 moves to the significant digits, including zeros between nonzero ones, so the accumulation still fits in 64 bits.

No result should change, because both routes are meant to give the nearest double. Tests should therefore pin values: 30.0000000000000000 equals 30.0, 1e25 and 1000e22 both equal the literal 1e25, and 0e999999999 gives zero promptly. It is also worth comparing a number with zeros between its digits, such as 1002.50, and one with more than 19 significant digits, which must still be refused by the shortcut, against the compiler's own literals.

@@ -37,15 +37,27 @@
 // A decimal number without its sign: digits, an optional point with digits, at least one digit
 // in all, then an optional exponent; nothing after it.
 struct Decimal {
-    std::uint64_t digits = 0;  // every digit of the text, when there are at most 19
-    std::size_t count = 0;     // how many digits the text has
-    long long exponent = 0;    // the value is digits * 10^exponent
+    std::uint64_t digits = 0;     // the digits from the first to the last nonzero one, when at most 19
+    std::size_t significant = 0;  // how many digits that are
+    std::size_t zeros = 0;        // how many zeros follow them
+    std::size_t count = 0;        // how many digits the text has
+    long long exponent = 0;       // the value is digits * 10^(zeros + exponent)
 };
 
 std::size_t read_digits(std::string_view text, std::size_t i, Decimal& d) {
     const std::size_t start = i;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        if (d.count + (i - start) < kept_digits) d.digits = d.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (text[i] == '0') {
+            if (d.significant > 0) ++d.zeros;
+            continue;
+        }
+        d.significant += d.zeros + 1;
+        if (d.significant <= kept_digits) {
+            for (; d.zeros > 0; --d.zeros) d.digits *= 10;
+            d.digits = d.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+        d.zeros = 0;
+    }
     d.count += i - start;
     return i;
 }
@@ -75,10 +87,19 @@
 bool exact_value(const Decimal& d, double& value) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (d.count > kept_digits || d.digits > (std::uint64_t{1} << 53) || d.exponent < -22 || d.exponent > 22)
-        return false;
-    const double digits = static_cast<double>(d.digits);
-    value = d.exponent >= 0 ? digits * powers[d.exponent] : digits / powers[-d.exponent];
+    constexpr std::uint64_t exact_digits = std::uint64_t{1} << 53;
+    if (d.significant > kept_digits) return false;
+    if (d.digits == 0) {
+        value = 0.0;
+        return true;
+    }
+    std::uint64_t digits = d.digits;
+    long long exponent = d.exponent + static_cast<long long>(d.zeros);
+    // Powers of ten beyond the table go into the digits, as long as these stay exact.
+    for (; exponent > 22 && digits <= exact_digits / 10; --exponent) digits *= 10;
+    if (digits > exact_digits || exponent < -22 || exponent > 22) return false;
+    const double factor = static_cast<double>(digits);
+    value = exponent >= 0 ? factor * powers[exponent] : factor / powers[-exponent];
     return true;
 }
 
